Settings text must survive a file that was cut short. Today, unmarked UTF-8 that ends in the middle of a character is read as text in the ANSI code page, so accented letters earlier in the file turn into garbage, and saving one setting then makes that permanent. UTF-8 with its mark gets a replacement character at the end instead. Please drop just the unfinished character in both cases, while genuine 8-bit text whose last byte is its only accented letter still reads as before. Adding a missing section after a lone trailing CR should also stop leaving an empty line.

The place to start is decodeIniBytes. For bytes without a mark, it asks decodeMultiByte for a strict UTF-8 conversion with MB_ERR_INVALID_CHARS. If that conversion refuses the bytes, the function falls back to CP_ACP for the whole input. The test is all or nothing: one bad sequence anywhere makes everything 8-bit text.

That is a sound rule for telling a UTF-8 file from an old ANSI one, but it gives the wrong answer for a truncated file. If the bytes stop after the first byte of a two-byte character, the strict conversion fails because of that single byte. The fallback then decodes every earlier, perfectly valid multi-byte UTF-8 character as two to four ANSI characters.

Take the bytes of "Folder=C:\Grün\Café" in UTF-8, with the final 0xA9 lost so that they end in 0xC3. With code page 1252 as the ANSI code page, the present code gives "Folder=C:\GrÃ¼n\CafÃ". The folder name in the middle is ruined, although its bytes are intact. What I want is "Folder=C:\Grün\Caf": the last letter is gone because the file no longer holds it, and the rest is right.

The damage does not stay in memory. The code that saves a setting decodes the file, passes the text through withIniValue, and writes the result of encodeIniText over the file. So after one saved setting, the misread characters are stored as proper UTF-16, and no later read can tell that they were once UTF-8.

The branch for kUtf8Mark has a milder form of the same problem. It converts with flags 0, which does not refuse bad input, so Windows puts U+FFFD where the unfinished character was. The earlier text is fine, but the last value gains a character that nobody typed. Dropping the unfinished bytes before the conversion is right there too, and the mark already settles that the text is UTF-8.

So I need one helper that takes a byte view and returns it without an unfinished final character. A UTF-8 character has at most four bytes, so the first byte of an unfinished one lies within the last three bytes. The helper steps back over continuation bytes until it meets a byte that can start a character, and compares the length which that byte announces with the number of bytes left. If fewer are left, it cuts there; otherwise it returns the view as it was.

For unmarked bytes the helper alone is not enough, because an ANSI file can end in a byte that looks like the start of a UTF-8 character. "Name=Café" in code page 1252 ends in 0xE9, which announces three bytes in UTF-8. If I cut it and accepted the remaining "Name=Caf" as UTF-8, I would lose a real letter that is read correctly today. Therefore the shortened bytes count as UTF-8 only if they still contain a byte of 0x80 or above and pass the strict conversion. Plain ASCII before the tail proves nothing, so that case keeps going to CP_ACP with all its bytes.

With that condition, the wrong guess needs an ANSI text whose accented characters all happen to form valid UTF-8 sequences before the tail. The present strict test already accepts the same kind of coincidence, so I am not adding a new sort of risk. I also keep the strict conversion of the complete bytes as the first attempt, so valid UTF-8 decodes exactly as it does now.

I considered dropping MB_ERR_INVALID_CHARS and judging by the number of replacement characters, but that would blur the line between the two encodings for files that are damaged in the middle. Looking only at the very end is narrower and matches what truncation does. The helper does not check the tighter range that some first bytes, such as 0xE0, impose on the second byte. That only matters for two or three odd bytes at the end of text that is otherwise valid UTF-8, and dropping them there is harmless.

Truncation also shows up in withIniValue. A file may stop between the CR and the LF of its last line. The path that adds an entry to an existing section knows this and adds only "\n" after a lone "\r". The path that appends a missing section checks only whether the last character is L'\n', so after a "\r" it adds a full "\r\n".

For the text "[A]\r\nX=1\r" and a new section B with k=v, the present result is "[A]\r\nX=1\r\r\n[B]\r\nk=v\r\n". The first CR ends the X line, and the CR LF after it forms an empty line that was not in the file. With the fix the result is "[A]\r\nX=1\r\n[B]\r\nk=v\r\n". No value is lost either way, but the two paths should agree on what half a line end means.

Rather than copy the three-way choice into the second path, I move it into a small helper that says what a text still needs before a new line can start. It gives nothing for empty text or text ending in L'\n', "\n" after a lone CR, and "\r\n" otherwise. Empty text never reaches it from the insertion path, because the text up to the chosen line always includes at least the section header. The insertion path therefore produces the same text as it does now, and only the append path changes, for a trailing CR.

The declarations stay as they are, so callers need no change. They notice a difference only for UTF-8 that ends inside a character and for a section appended after a lone CR. decodeUtf16 already halves the byte count, which discards an odd last byte, and I leave the UTF-16 branches alone because the misreading comes from the UTF-8 guess.

Tests should pin down the truncated path with and without the mark, with characters of two, three and four bytes cut at each possible point. They should also check that a complete final character survives and that "Name=Caf\xE9" still goes through the ANSI code page. The ANSI expectation has to be computed with CP_ACP or limited to a known code page, since it varies by machine. For withIniValue, I would assert the exact text for a missing section after "\r", after "\r\n", after no line end and in empty text, plus an entry added to an existing section that ends in "\r".

@@ -34,6 +34,40 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+// How many bytes the UTF-8 character takes that starts with first; 0 for a byte that only continues
+// one. A byte that UTF-8 never uses stands for itself.
+std::size_t utf8Length(unsigned char first) noexcept
+{
+    if (first >= 0x80 && first <= 0xBF)
+        return 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes without a last UTF-8 character that they begin but do not finish, as in a file cut short.
+std::string_view withoutUnfinishedUtf8(std::string_view bytes) noexcept
+{
+    // A character takes four bytes at most, so an unfinished one starts within the last three.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const std::size_t start = bytes.size() - length;
+        const std::size_t whole = utf8Length(static_cast<unsigned char>(bytes[start]));
+        if (whole != 0)
+            return length < whole ? bytes.substr(0, start) : bytes;
+    }
+    return bytes;
+}
+
+bool hasNonAscii(std::string_view bytes) noexcept
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 std::wstring decodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::wstring text(bytes.size() / 2, L'\0');
@@ -58,6 +92,19 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
+}
+
+// The text of bytes without a mark when they are UTF-8, or nothing. They may end inside a character,
+// which is then left out; but 8-bit text can end in a byte that looks like the start of one, so the
+// bytes before it must hold other characters beyond ASCII to show that they are UTF-8.
+std::optional<std::wstring> decodeUnmarkedUtf8(std::string_view bytes)
+{
+    if (auto text = decodeMultiByte(bytes, CP_UTF8, MB_ERR_INVALID_CHARS))
+        return text;
+    const std::string_view finished = withoutUnfinishedUtf8(bytes);
+    if (finished.size() == bytes.size() || !hasNonAscii(finished))
+        return std::nullopt;
+    return decodeMultiByte(finished, CP_UTF8, MB_ERR_INVALID_CHARS);
 }
 
 // One line of the text: its content, without the line end, and where the next line starts.
@@ -83,6 +130,15 @@
     return lines;
 }
 
+// What text still needs before a new line can start after it. A file cut short may end in half a
+// line end: after "\r" alone only the "\n" is missing, and a whole CR LF would make an empty line.
+std::wstring_view missingLineEnd(std::wstring_view text) noexcept
+{
+    if (text.empty() || text.ends_with(L'\n'))
+        return {};
+    return text.ends_with(L'\r') ? L"\n" : L"\r\n";
+}
+
 // The profile functions keep names and values as text that ends at a null character: what follows
 // one inside a name or a value (a crash can leave runs of them) is not part of it.
 std::wstring_view beforeNull(std::wstring_view text) noexcept
@@ -136,9 +192,10 @@
     if (bytes.starts_with(kUtf16BeMark))
         return decodeUtf16(bytes.substr(2), true);
     if (bytes.starts_with(kUtf8Mark))
-        return decodeMultiByte(bytes.substr(3), CP_UTF8, 0).value_or(std::wstring());
-    // Plain-text editors save UTF-8 without the mark; text that is not valid UTF-8 is the older 8-bit kind.
-    if (auto text = decodeMultiByte(bytes, CP_UTF8, MB_ERR_INVALID_CHARS))
+        return decodeMultiByte(withoutUnfinishedUtf8(bytes.substr(3)), CP_UTF8, 0).value_or(std::wstring());
+    // Plain-text editors save UTF-8 without the mark; text that is not valid UTF-8, even allowing for
+    // a cut inside its last character, is the older 8-bit kind.
+    if (auto text = decodeUnmarkedUtf8(bytes))
         return *std::move(text);
     return decodeMultiByte(bytes, CP_ACP, 0).value_or(std::wstring());
 }
@@ -162,8 +219,7 @@
     const std::size_t header = findSection(text, lines, section);
     if (header == lines.size()) {
         std::wstring result(text);
-        if (!result.empty() && result.back() != L'\n')
-            result += L"\r\n";
+        result += missingLineEnd(text);
         return result + L"[" + std::wstring(section) + L"]\r\n" + entry + L"\r\n";
     }
 
@@ -181,12 +237,10 @@
         if (!trimmed(line).empty())
             last = index;
     }
-    // A file cut short may end in half a line end: "\r" alone would leave the entry on that line.
-    const Line& after = lines[last];
-    const std::wstring_view ending = text.substr(after.end, after.next - after.end);
-    const wchar_t* completion = ending.ends_with(L'\n') ? L"" : ending.empty() ? L"\r\n" : L"\n";
-    return std::wstring(text.substr(0, after.next)) + completion + entry + L"\r\n" +
-           std::wstring(text.substr(after.next));
+    const std::wstring_view before = text.substr(0, lines[last].next);
+    std::wstring result(before);
+    result += missingLineEnd(before);
+    return result + entry + L"\r\n" + std::wstring(text.substr(before.size()));
 }
 
 std::vector<std::wstring> iniSectionLines(std::wstring_view text, std::wstring_view section)
